When the config file is named by a path that goes through a symbolic link to a folder and then back up with "..", rememberConfigFile can remember a different file from the one that was read. A later start then opens the wrong config file or fails to find one. The remembered path should lead to the file the editor read. Paths that are already remembered correctly should keep their present form.

rememberConfigFile takes the path it keeps straight from platform::absoluteNormalPath(configFile). That function is documented as giving a lexically normal path, so a folder name followed by ".." is cancelled by its text alone. On a POSIX system, opening the same string works differently: the link is followed first, and ".." then means the parent of the link's target. When the folder before ".." is a symbolic link, the two results can be different folders.

Suppose the current directory is /home/u, conf in it is a link to /srv/shared/conf, and configFile is "conf/../config.dat". Opening that path reaches /srv/shared/config.dat, but the present line yields /home/u/config.dat. That file may be missing, or it may be another config file with another install path. With the new lines, the folder of configFile resolves to /srv/shared/ and the folder of the normal form to /home/u/. Because they differ, the result is /srv/shared/config.dat. For "../config.dat" in /home/u/work with no links involved, both folders resolve to /home/u/, so the result is /home/u/config.dat, as it is now.

The simplest repair would be to always join platform::absoluteFolderOf(configFile) with the file's name. I don't want that, because it would resolve links in paths that are already right. Someone who reaches their settings through a link, and perhaps repoints it later, would find the old target remembered instead of the link. Looking for ".." in the string is not a good test either, since most such paths normalise correctly, and I would have to split on separators that differ between systems. Comparing the two resolved folders asks the question that matters, namely whether the normal form still leads to the same place.

If absoluteNormalPath fails, the result stays empty and the existing path.empty() check still returns early. If the folder of configFile cannot be resolved, there is nothing better to offer, so the normal form is kept as today. If only the normal form's folder is missing, its resolved folder is empty, the comparison fails, and the resolved path is used, which is what we want. The last part of the path is taken from configFile unresolved, so a config file that is itself a link is remembered under its own name. The comparison with rememberedAtStart also keeps working: a resolved path fed back in as configFile on the next start should normalise to itself, so it should not count as changed.

A test should build a folder with a link into another tree, put a different config.dat beside the link and beside its target, choose the path through the link and "..", and call rememberConfigFile. A later choice without a named file, made where there is no config.dat, should then read the install path from the target's side. A second case should pin down that a path through a link without ".." is remembered with the link's name still in it.

@@ -29,6 +29,21 @@
 std::optional<std::string> rememberedAtStart;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The absolute path to remember for configFile, empty when it cannot be had.
+// The normal form strikes out "link/.." by its text alone, while opening the file follows the link
+// and goes up from where it leads. With conf a link to /srv/shared/conf, conf/../config.dat is read
+// from /srv/shared, but its normal form names the config.dat beside the link.
+std::string pathToRemember() {
+    const std::string normal = platform::absoluteNormalPath(configFile);
+    if (normal.empty()) return "";
+    const std::string readFrom = platform::absoluteFolderOf(configFile);
+    // The normal form is kept wherever it leads to the same folder, so that links in it stay as the
+    // user named them; and also when the folder cannot be resolved, as there is nothing better then.
+    if (readFrom.empty() || readFrom == platform::absoluteFolderOf(normal)) return normal;
+    // Only the folder is resolved: a config file that is itself a link keeps its own name.
+    return readFrom + platform::lastPartOf(configFile);
+}
 
 // The remembered path, empty when there is none to be had.
 std::string rememberedConfigFile() {
@@ -67,7 +82,7 @@
 
 void rememberConfigFile() {
     if (!remembering) return;
-    const std::string path = platform::absoluteNormalPath(configFile);
+    const std::string path = pathToRemember();
     // Unset means the remembered path was not looked at while choosing, so it is read now; set but
     // empty means there was none. An unchanged path is not written again.
     if (path.empty() || path == (rememberedAtStart ? *rememberedAtStart : rememberedConfigFile())) return;
